The bound edit compares its text by value for change tracking: a text that is only rewritten into its tidied form, such as "05.03.2019" shown as "5.3.2019", must not count as a change. The edit tests do not check this for dates, times or amounts. If the rule broke, merely leaving an edit could mark a record as modified, and the tests would still pass. Please cover it, including amounts under Slovak number settings. Real changes must still be reported, and plain text and memo edits must still treat a different spelling as a change.

The edit rewrites its text when the user leaves it. A date typed as "050319" becomes "5.3.2019", a time typed as "930" becomes "09:30", and an amount typed as "1234.5" becomes "1 234.50". Change tracking has to survive that rewriting, so CrmEditLogic.h documents ValueOf as the normal form of a text and says that IsChanged and DiffersFromFocus compare texts through it. That is a promise about behaviour, and the tests should hold it in place.

The present tests check the rewriting itself but stop there. The loop over date cases compares the result of NormalizeDate with an expected text, the loop over times does the same with NormalizeTime, and the currency checks compare NormalizeCurrency with literals. None of these checks asks whether the typed text and its tidied form still stand for the same value. If IsChanged went back to comparing raw strings, these checks would pass unchanged, while an edit that shows "05.03.2019" would count as modified once it is tidied to "5.3.2019".

Two properties are needed. The first is that tidying is stable: tidying an already tidied text gives the same text again. The second is that ValueOf gives the same answer for the typed text and for the tidied one. The second depends on the first, because if a second pass moved the text, a value taken before leaving the edit could differ from one taken afterwards. I put both checks into one small helper that takes a kind and a typed text.

The best place to call that helper is inside the existing loops for dates and times. Those tables already hold the awkward inputs, such as "31.4.2019", which is clamped to "30.4.2019", and "25:70", which becomes "23:00". Reusing them gives the new property the same breadth without a second list that could drift away from the first. A separate table of copied inputs would be the obvious alternative, but it would only repeat what is there.

For "31.4.2019", the present lines check a single thing, that NormalizeDate answers "30.4.2019". With the helper, the same input also has "30.4.2019" tidied once more, which must stay "30.4.2019", and the values of "31.4.2019" and "30.4.2019" must be equal. For "930", the present check expects "09:30", and the additional checks expect "09:30" to stay as it is and to be the same value as "930".

The helper passes kToday explicitly to Normalize and ValueOf. This matters for partial dates: "5" means 5.4.2026 only against the fixed date of 17 April 2026. IsChanged and DiffersFromFocus take no date, so they probably use the current one. For that reason the checks that go through those two functions use complete dates only, and partial dates are compared through ValueOf alone. Otherwise the result would depend on the day the tests run.

Currency deserves a few calls of its own, because its checks are single statements and not a table. I use "1234.5", "1 234.567" and "0", which cover added grouping, three decimals that must not be cut, and padding of a whole number. I leave the empty amount out of the value comparison. NormalizeCurrency turns it into "0.00", but whether an empty amount and a zero amount should count as one value is a separate question that still has to be checked, and a test should not settle it by accident.

The Slovak test is the right place for the effect of the user's number settings. It already builds a currency edit with "1,5" and checks that the SQL value is 1.5. After that I set both baselines and change the text to "1,50", which must not count as a change, and then to "1,51", which must. The text "1,2,3" is no number, so it stays as typed and differs from the baseline, and it has to be reported as a change as well. The lines that follow switch to English and assign Text again, so the added steps do not disturb them.

The central piece is a table that goes through SaveChanges, TakeFocusValues, IsChanged and DiffersFromFocus. Each row has a saved text, a new text and whether this is a change. A row with "05.03.2019" and then "5.3.2019" expects no change, in line with the documented rule, and a row with "5.3.2019" and then "6.3.2019" expects one. The negative rows are as important as the positive ones, because a ValueOf that answered the same text for everything would satisfy all the equality checks.

Inside that table I also put the new text through Normalize and ask again. The answer must stay the same, since leaving the edit may neither create a change nor hide one. For the time "9:31" against a saved "09:30", the change is reported before tidying and also after the text has become "09:31". Returning to the saved text must clear the change, and taking new baselines from the new text must clear it too.

Text and memo edits need the opposite expectation. For them "930" and "09:30" are simply different strings, and the user who altered one into the other expects it to be saved. Rows for those kinds guard against someone applying date or number tidying too widely. I do not add rows for plain number edits, because Normalize leaves their text alone and the header names no spelling that should be joined for them.

A shorter table addresses ValueOf directly with pairs of spellings, such as "050319" and "5,3,19", or "10:20:30" and "10:20". It goes beyond the helper, which only compares a text with its own tidied form: here two different typed forms have to meet in one value. I compare the two results with each other and do not pin their exact string, because callers depend on the equality. One extra check uses the text "5" with kToday and with the same day a month later, where the two values must differ, so that ValueOf is seen to use the date it is given.

Both tracking functions are asked together in several places, so a second helper states the expected answer for the pair and prints the text on failure. That keeps the table loop and the Slovak steps short. It is only valid where the data value is left alone and the two baselines come from the same text, which is the case in all the places that use it, and I say so in its comment.

Nothing in the program has to change for this. The expectations come from the documented rules of ValueOf, IsChanged and DiffersFromFocus, together with normal forms that the present tables already establish. The opening comment of the test source lists the topics it covers, so I add change tracking by value there.

@@ -1,5 +1,6 @@
 // The bound edit's rules without a window: key filter, tidying of dates,
-// times and amounts, SQL fragments, search conditions and report values.
+// times and amounts, change tracking by value, SQL fragments, search
+// conditions and report values.
 
 #include "logic/CrmEditLogic.h"
 #include "logic/CrmMain.h"
@@ -27,6 +28,24 @@
     e.IDFieldName = QStringLiteral("id");
     e.Text = text;
     return e;
+}
+
+// Leaving an edit rewrites its text into the tidied form. That form must be stable when tidied
+// again, and must stand for the same value as the typed text, or leaving alone would be a change.
+void ExpectTidyingKeepsValue(TEditKind kind, const QString& typed)
+{
+    const QString tidied = TCrmEditLogic::Normalize(kind, typed, kToday);
+    EXPECT_EQ(TCrmEditLogic::Normalize(kind, tidied, kToday), tidied) << typed.toStdString();
+    EXPECT_EQ(TCrmEditLogic::ValueOf(kind, tidied, kToday), TCrmEditLogic::ValueOf(kind, typed, kToday))
+        << typed.toStdString();
+}
+
+// Asks both change checks at once. They agree when the two baselines were taken from the same
+// text and the data value was left alone.
+void ExpectChanged(const TCrmEditLogic& e, bool changed)
+{
+    EXPECT_EQ(e.IsChanged(), changed) << e.Text.toStdString();
+    EXPECT_EQ(e.DiffersFromFocus(), changed) << e.Text.toStdString();
 }
 
 } // namespace
@@ -65,6 +84,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TCrmEditLogic::NormalizeDate(QString::fromUtf8(c.typed), kToday),
                   QString::fromUtf8(c.expected));
+        ExpectTidyingKeepsValue(ekDate, QString::fromUtf8(c.typed));
     }
 }
 
@@ -83,6 +103,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TCrmEditLogic::NormalizeTime(QString::fromUtf8(c.typed)),
                   QString::fromUtf8(c.expected));
+        ExpectTidyingKeepsValue(ekTime, QString::fromUtf8(c.typed));
     }
 }
 
@@ -95,6 +116,9 @@
     EXPECT_EQ(TCrmEditLogic::NormalizeCurrency(QString()), QStringLiteral("0.00"));
     EXPECT_EQ(TCrmEditLogic::NormalizeCurrency(QStringLiteral("1234.5")), QStringLiteral("1 234.50"));
     EXPECT_EQ(TCrmEditLogic::NormalizeCurrency(QStringLiteral("1 234.567")), QStringLiteral("1 234.567"));
+    // Grouping and padding change the look of an amount, not its value.
+    for (const char* text : {"1234.5", "1 234.567", "0"})
+        ExpectTidyingKeepsValue(ekCurrency, QString::fromUtf8(text));
     for (TEditKind k : {ekText, ekNumber, ekLookup, ekMemo})
         EXPECT_EQ(TCrmEditLogic::Normalize(k, QStringLiteral(" 05.3 "), kToday), QStringLiteral(" 05.3 "));
 }
@@ -125,6 +149,16 @@
     TCrmEditLogic logic = Edit(ekCurrency, QStringLiteral("1,5"));
     // The SQL value is written with a point whatever the user locale.
     EXPECT_EQ(logic.GetUpdateSQL(kToday), QStringLiteral(" col=1.5"));
+    // Change tracking reads amounts by the same settings: the padded text is the same amount,
+    // while another amount, or a text that is no number, is a change.
+    logic.SaveChanges();
+    logic.TakeFocusValues();
+    logic.Text = QStringLiteral("1,50");
+    ExpectChanged(logic, false);
+    logic.Text = QStringLiteral("1,51");
+    ExpectChanged(logic, true);
+    logic.Text = QStringLiteral("1,2,3");
+    ExpectChanged(logic, true);
     SetUserNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Under English, this comma is neither the decimal point nor a correct grouping, so the text
     // is no value.
@@ -351,6 +385,87 @@
     }
 }
 
+// Different spellings of one date, time or amount are one value. Text and memo kinds have no
+// tidied form, so there every spelling is a value of its own.
+TEST(EditTracking, ValueOfJoinsSpellings)
+{
+    struct Case {
+        TEditKind kind;
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {ekDate, "050319", "5,3,19", true},
+        {ekDate, "5", "5.4.2026", true}, // month and year of kToday
+        {ekDate, "0503", "05.03.2026", true},
+        {ekDate, "5.3.19 7:05", "05.03.2019 07:05:00", true},
+        {ekDate, "5.3.2019", "5.4.2019", false},
+        {ekTime, "8", "8:00", true},
+        {ekTime, "10:20:30", "10:20", true}, // seconds are not part of the value
+        {ekTime, "7:5", "7:50", false},
+        {ekCurrency, "1234.567", "1 234.567", true},
+        {ekCurrency, "1234.5", "1234.05", false},
+        {ekText, "930", "09:30", false},
+        {ekMemo, "1234.5", "1 234.50", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(c.kind)).toStdString());
+        const QString first = TCrmEditLogic::ValueOf(c.kind, QString::fromUtf8(c.first), kToday);
+        const QString second = TCrmEditLogic::ValueOf(c.kind, QString::fromUtf8(c.second), kToday);
+        EXPECT_EQ(first == second, c.same) << c.first << " and " << c.second;
+    }
+    // A partial date takes its missing parts from the day given, so the value moves with it.
+    EXPECT_NE(TCrmEditLogic::ValueOf(ekDate, QStringLiteral("5"), kToday),
+              TCrmEditLogic::ValueOf(ekDate, QStringLiteral("5"), kToday.addMonths(1)));
+}
+
+// The change checks take no date, so the dates here are complete and do not depend on the day of
+// the run.
+TEST(EditTracking, ComparesTextByValue)
+{
+    struct Case {
+        TEditKind kind;
+        const char* saved;
+        const char* text;
+        bool changed;
+    } cases[] = {
+        {ekDate, "05.03.2019", "5.3.2019", false}, // a read value, tidied
+        {ekDate, "5.3.2019", "050319", false},     // the same day typed again
+        {ekDate, "5.3.2019", "6.3.2019", true},
+        {ekDate, "5.3.2019", "", true},
+        {ekTime, "930", "09:30", false},
+        {ekTime, "09:30", "9:31", true},
+        {ekTime, "09:30", "", true},
+        {ekCurrency, "1234.5", "1 234.50", false},
+        {ekCurrency, "1 234.50", "1234.5", false},
+        {ekCurrency, "1234.5", "1234.51", true},
+        {ekCurrency, "1234.5", "12a", true}, // no number, but not what was saved
+        {ekText, "05.03.2019", "5.3.2019", true},
+        {ekMemo, "930", "09:30", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(c.kind)).toStdString());
+        SCOPED_TRACE(c.saved);
+        const QString text = QString::fromUtf8(c.text);
+        TCrmEditLogic e = Edit(c.kind, QString::fromUtf8(c.saved));
+        e.SaveChanges();
+        e.TakeFocusValues();
+        e.Text = text;
+        ExpectChanged(e, c.changed);
+        // Tidying on leaving neither makes a change nor hides one.
+        e.Text = TCrmEditLogic::Normalize(c.kind, text, kToday);
+        ExpectChanged(e, c.changed);
+        // Going back to the saved text takes the change back.
+        e.Text = QString::fromUtf8(c.saved);
+        ExpectChanged(e, false);
+        // New baselines make the new text the unchanged one.
+        e.Text = text;
+        e.SaveChanges();
+        e.TakeFocusValues();
+        ExpectChanged(e, false);
+    }
+}
+
 TEST(EditTracking, ChangeFocusAndRequired)
 {
     // Which values count, per write type.
